The handlers for folding ranges, selection ranges, inlay hints, code lenses and document links each build their answer with their own copy of the same array-and-loop code. The protocol shape of an item is buried inside that loop, and the rule that omits one-line folds is mixed in with it. Please remove this duplication, so that collecting the items is written once and the JSON form of a fold, hint, lens or link can be read on its own. Clients must keep getting the same answers: same members, same order, same omitted folds, and an empty array when there is nothing to report.

Five handlers here do the same work in the same order: `folding_ranges`, `selection_ranges`, `inlay_hints`, `code_lenses` and `document_links`. Each gets the open document, creates an empty `Json::array()`, loops over some items, pushes one element per item and returns the array. Only two things differ between them: where the items come from and what JSON one item becomes.

The cost is small per handler, but it hides the interesting part. To find out which members a code lens has, I have to read past the array, the loop and the `push_back`. In `folding_ranges` the loop body also carries a rule, the `continue` for a fold whose begin and end are on one line, so three concerns share one body there.

The natural split follows those two differences. One function collects elements, and one small function per item type describes the protocol object. The handler then says which ability supplies the items and which conversion applies, and nothing else.

For collecting, I want a template `list_of` that takes the document, the items and a conversion. It has to be a template because the items have different types: vectors of `Fold`, `Hint`, `Lens` and `FileLink`, and for selection ranges the JSON array of positions from the request. A range-based for loop with `const auto&` covers all of these, just as the separate loops do now.

The omitted folds need a decision, because a plain one-to-one mapping cannot express them. I let a conversion return JSON null to mean that the item is left out, and `list_of` skips null elements. Null is a safe signal here because the elements that these handlers produce are objects. The alternative is to filter the folds before converting them, but that computes `position_at` for both ends twice, once for the test and once for the members. Returning `std::optional` would also work, but it would burden four conversions that never omit anything.

Another option is to keep the conversions as lambdas inside the handlers. That removes the array and the `push_back`, but the object would still sit inside the handler, wrapped in a call instead of a loop. Named functions such as `folding_range_of` and `code_lens_of` suit the style of `target_of` and `selection_of` better, and they leave each handler with very little to read. I avoid overloading `json_of` for the new types: `json_of(document, {offset, offset})` is called with a braced range, and a `Fold` begins with a `Range`, so an overload for `Fold` could make such a call ambiguous.

`selection_ranges` is the one handler whose items are not results of an ability. It reads each entry of `positions` with `position_in`, turns it into an offset with `offset_at` and passes that to `selection_of`. If `selection_of` takes the JSON position and computes the offset in its first statement, it has the same form as the other conversions. Its remaining body keeps using `offset` as before, and its comment already speaks of a position, so that comment stays correct.

The null rule deserves a second look for `selection_of`, because it starts from a `Json` that is null. Today a null result would be pushed, while `list_of` would drop it, and the client expects one selection per position. When `parts_around` gives no parts, `selection_of` falls back to an empty range at the position, so the result is always an object with a `range`. A test with several positions is a good guard for this.

Take a document with two folds: a comment from line 2 to line 5, and a region that begins and ends on line 7. The present loop pushes `startLine` 2, `endLine` 5 and `kind` "comment" for the first, and reaches `continue` for the second, so the answer has one element. With the split, `folding_range_of` returns that same object for the first fold and null for the second, `list_of` drops the null, and the answer is again that single element.

For a lens with the text "made by 2, used by 5", the present code pushes an object with the `range` and a `command` that holds this title and an empty command name. `code_lens_of` returns the same nested object, and `list_of` moves it into the array. The empty command is a string and not null, and it is inside the element anyway, so the skip rule does not touch it.

The empty case matters too. A document without links gives an empty array today, since `links` is initialised with `Json::array()` and not left as null. `list_of` starts with the same call, so a document without links, or a request with an empty `positions` array, still gets `[]`. A default-constructed `Json` would turn that into null, which is a different answer for a client.

Errors keep their behaviour as well. Each handler still calls `open_text` first, so a text that is not open fails before anything else is looked at. A missing `positions` or `range` member still throws from `params.at`, and a malformed position still throws from `position_in` during the loop, before any answer is returned. In `inlay_hints` I name the range first and then pass it to `hints_in`, which only keeps the line short, because the range has to be evaluated before that call in either form.

Lifetimes are simple. The vectors returned by the abilities are temporaries bound to the `items` parameter of `list_of`, and they live until the full return expression ends. Each element owns its strings and numbers by then, so nothing in the returned array refers to a destroyed vector. The handlers keep their names and signatures, so the method table that dispatches to them is unaffected. The new functions belong in the unnamed namespace after `target_of`, because `document_link_of` needs it and nothing outside this source needs any of them. `<utility>` is already included for `std::move`, so no new header is necessary.

Tests should pin down the answers and not the helpers. The most useful ones are a document with a multi-line fold next to a one-line fold, a selection request with two positions whose answers must come back in request order, and a document with no lenses or links that must give an empty array. An inlay hint should be checked for its `position`, `label` and `kind`, and a link for its `range` and `target`, so that a member lost while the objects are moved would be noticed. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -67,7 +67,8 @@
 }
 
 // The parts around a position, each inside the next one.
-Json selection_of(const Document& document, Offset offset) {
+Json selection_of(const Document& document, const Json& position) {
+    const Offset offset = offset_at(document, position_in(position));
     Json selection;
     const std::vector<Range> parts = parts_around(document, offset);
     // Walking from the last part back to the first makes each part the parent of the one before,
@@ -87,6 +88,44 @@
     // the target is the URI of /a/c.
     const std::filesystem::path folder = std::filesystem::path(document.source.path).parent_path();
     return uri_of_path((folder / name).lexically_normal().string());
+}
+
+// Null for a fold within one line: it hides nothing, so it is left out.
+Json folding_range_of(const Document& document, const Fold& fold) {
+    const Position begin = position_at(document, fold.range.begin);
+    const Position end = position_at(document, fold.range.end);
+    if (end.line == begin.line) return nullptr;
+    return {{"startLine", begin.line},
+            {"endLine", end.line},
+            {"kind", fold.is_comment ? "comment" : "region"}};
+}
+
+Json inlay_hint_of(const Document& document, const Hint& hint) {
+    return {{"position", json_of(position_at(document, hint.offset))},
+            {"label", hint.text},
+            {"kind", hint_of_type}};
+}
+
+// The lens carries only a title; its command name is empty.
+Json code_lens_of(const Document& document, const Lens& lens) {
+    return {{"range", json_of(document, lens.range)},
+            {"command", {{"title", lens.text}, {"command", ""}}}};
+}
+
+Json document_link_of(const Document& document, const FileLink& link) {
+    return {{"range", json_of(document, link.range)}, {"target", target_of(document, link.name)}};
+}
+
+// The array that answers a request for a list, in the order of the items: `convert` gives the
+// element for an item, or null to leave the item out.
+template <typename Items, typename Convert>
+Json list_of(const Document& document, const Items& items, Convert convert) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        Json element = convert(document, item);
+        if (!element.is_null()) list.push_back(std::move(element));
+    }
+    return list;
 }
 
 }  // namespace
@@ -140,57 +179,28 @@
 
 Json folding_ranges(Server& server, const Json& params) {
     const Document& document = open_text(server, params).document;
-    Json ranges = Json::array();
-    for (const Fold& fold : folds_of(document)) {
-        const Position begin = position_at(document, fold.range.begin);
-        const Position end = position_at(document, fold.range.end);
-        // A fold within one line hides nothing, so it is left out.
-        if (end.line == begin.line) continue;
-        ranges.push_back({{"startLine", begin.line},
-                          {"endLine", end.line},
-                          {"kind", fold.is_comment ? "comment" : "region"}});
-    }
-    return ranges;
+    return list_of(document, folds_of(document), folding_range_of);
 }
 
 Json selection_ranges(Server& server, const Json& params) {
     const Document& document = open_text(server, params).document;
-    Json selections = Json::array();
-    for (const Json& position : params.at("positions"))
-        selections.push_back(selection_of(document, offset_at(document, position_in(position))));
-    return selections;
+    return list_of(document, params.at("positions"), selection_of);
 }
 
 Json inlay_hints(Server& server, const Json& params) {
     const Document& document = open_text(server, params).document;
-    Json hints = Json::array();
-    for (const Hint& hint : hints_in(document, range_in(document, params.at("range")))) {
-        hints.push_back({{"position", json_of(position_at(document, hint.offset))},
-                         {"label", hint.text},
-                         {"kind", hint_of_type}});
-    }
-    return hints;
+    const Range range = range_in(document, params.at("range"));
+    return list_of(document, hints_in(document, range), inlay_hint_of);
 }
 
 Json code_lenses(Server& server, const Json& params) {
     const Document& document = open_text(server, params).document;
-    Json lenses = Json::array();
-    for (const Lens& lens : lenses_of(document)) {
-        // The lens carries only a title; its command name is empty.
-        lenses.push_back({{"range", json_of(document, lens.range)},
-                          {"command", {{"title", lens.text}, {"command", ""}}}});
-    }
-    return lenses;
+    return list_of(document, lenses_of(document), code_lens_of);
 }
 
 Json document_links(Server& server, const Json& params) {
     const Document& document = open_text(server, params).document;
-    Json links = Json::array();
-    for (const FileLink& link : links_of(document)) {
-        links.push_back(
-            {{"range", json_of(document, link.range)}, {"target", target_of(document, link.name)}});
-    }
-    return links;
+    return list_of(document, links_of(document), document_link_of);
 }
 
 }  // namespace orvex::frontend
